The undo test for writer edits is too weak in places. After undo and redo it only counts the titles in the writer window, so a renamed title could show the wrong text unnoticed. After redo it does not look at the life dates or the note at all.

Please compare the life dates, the note and the title texts with the record both times. Please also cover several different edits made in a row, undone and redone one at a time, and an edit undone before closing, which should leave nothing to ask about and the writer file untouched.

The undo test makes one edit on Karel Čapek, presses Ctrl+Z, compares the record with the one saved before, and then looks at the window. The record comparison is strict, but the window comparison is not. After undo it checks the shown writer, the life dates, the note and the number of titles, and after redo it checks only the number of titles.

A rename shows why a count is not enough. With R.U.R. and Krakatit listed, renaming the first title to Bílá nemoc leaves two titles before the edit, two after it, two after undo and two after redo. If the window kept the stale text after Ctrl+Z, the present check would compare 2 with 2 and pass. Comparing the texts instead sets the list starting with Bílá nemoc against the list starting with R.U.R., so the same fault fails and the two lists differ in their first entry.

The life dates have a similar gap on the redo side. The edit turns "1890" into "1890 - 1938". After Ctrl+Y the record must equal the saved `after` record, but nothing reads the box, so a window still showing "1890" would pass. The new comparison expects "1890 - 1938" in `txtDatumNarozeni` at that point.

I want one description of "the window shows this record", used after undo and after redo alike, so I add `compareShown`, which takes a `WriterRecord`. It checks that writer 1 is shown, that the life dates box and the note box hold the record's values, and that the listed titles are the ones given by `usedTitles`. Writing out a second set of comparisons after redo would also work, but the two sets could drift apart, and the redo side already has fewer checks than the undo side.

The note needs care once the helper also serves records that contain an edited note. The record keeps line breaks as "\r\n" while the text box returns "\n". The present undo comparison does not convert them, which is harmless there because the old note is the single line "abc". After redo, the note becomes "abcXYZ\r\nkonec" in the record and "abcXYZ\nkonec" in the box, so an unconverted comparison would fail although nothing is wrong. `compareShown` therefore converts the expected text, just as the next-run check already does.

That next-run check builds the list of shown titles with its own loop over `titleList()`. I move the loop into `shownTitles` and let both places call it. The next-run check compares the same list with the same expected titles as before, so it is no weaker.

The second gap is that every case of the undo test for writer edits makes exactly one edit. `EditHistory` is built to merge typing in one box into one step, and a fault that merged too much, or stepped back too far, could not show up when there is just one edit to take back. The new `severalEditsAreUndoneInTurn` changes the life dates, adds a title, changes the note and changes the photo, and it keeps Čapek's record after each of these edits.

With four edits there are five saved records, from `states[0]` as opened to `states[4]` with everything done. The stack count is checked after each edit, so it has to go 1, 2, 3, 4. The first Ctrl+Z must then give `states[3]`, where the photo is the old one again but the new note, title and dates are still in place, and the fourth must give `states[0]`. Ctrl+Y walks the same records upwards. At each step both the record and the window are compared.

I place the title edit between the two typed edits on purpose. Steps for typing grow only while changes of the same box follow each other, so a different kind of edit in between makes the expected boundary clear without relying on when a box loses the focus. The modified flag is part of the walk too. It must stay set while any edit remains and clear only at step 0, because that is the state in which the base was opened.

To make edits follow each other I need the kinds of edit without the pick at the start. Today `edit` always calls `pickWriter(Capek)` first, and a second call would click a row that is already current. Whether such a click folds the list in the way `pickWriter` requires still has to be checked, and it has nothing to do with undo. So I split the body: `edit` picks and then calls `change`, and `change` works on whichever writer is shown. Existing callers of `edit` get the same sequence as before. The rename kind expects R.U.R. to be the selected title, which holds right after a pick but probably not after a title has been added, so I leave it out of the chain and note the condition at `change`.

The third gap is the end of the program after an undo. The tests pin down that a modified base asks and that merely looking asks nothing, but nothing covers an edit that was made and then taken back. `undoneEditAsksNothing` runs each kind that the undo test uses, presses Ctrl+Z, checks that the modified flag is clear, closes, and expects the main window to have ended with no dialog shown. It also compares the bytes of the writer file before and after the run.

Some kinds of edit show dialogs of their own, such as the file chooser for a new photo or the input box for a new title. If I checked the list of shown dialogs without care, those would make it non-empty. I call `clearShown` on the scripted service right after the edit, so that the list covers the undo and the close alone. A save prompt appearing there would find no queued answer, which the scripted service treats as a failure by itself, and the explicit check states the intent in the test.

For the rows of that test I call `everyEditIsUndoneAndRedone_data` instead of repeating the kinds. The two tests make the same promise about the same set, and a kind added later then reaches both. In the new tests the keys go to the writer window after it is activated, as in the test for added and deleted writers. The single-edit test still sends them to the widget that has the focus, so that path stays covered.

I leave two things out of the comparison. The photo preview after undo and the photo folder after an undone photo edit depend on when the program removes or copies picture files, which I would have to check before asserting anything. The record comparison already covers the photo name, and the new file check speaks only of the writer file. No production behaviour changes here. The single-edit test keeps its present checks in the same or a stricter form, since equal title lists also have equal lengths.

@@ -5,8 +5,8 @@
  * endRun, which requires every scripted dialog answer to have been used. The edit helper makes one
  * named kind of change on Karel Čapek. The tests then check the save prompt at close, the record
  * and photo folder on disk, what the next run shows, and that Ctrl+Z and Ctrl+Y undo and redo the
- * edit as one step. Dialog answers must be queued on the scripted service before the click that
- * shows the dialog.
+ * edit as one step, and several edits one at a time. Dialog answers must be queued on the scripted
+ * service before the click that shows the dialog.
  */
 #include "ShellFixture.h"
 
@@ -217,6 +217,28 @@
         clickAt(titles->viewport(), titles->visualItemRect(item).center());
     }
 
+    // The titles the window lists, in its order.
+    QStringList shownTitles()
+    {
+        QTreeWidget *list = writers()->titleList();
+        QStringList titles;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            titles.append(list->topLevelItem(i)->text(0));
+        return titles;
+    }
+
+    // Čapek is on show, with the life dates, note and titles of the given record. A rename leaves
+    // the number of titles alone, so their texts are compared.
+    void compareShown(const WriterRecord &record)
+    {
+        QCOMPARE(writers()->shownWriter(), 1);
+        QCOMPARE(control<QLineEdit>("txtDatumNarozeni")->text(), CleanFixed(record.lifeDates));
+        // The record keeps "\r\n" where the text box gives "\n".
+        QCOMPARE(control<QPlainTextEdit>("txtText")->toPlainText(),
+                 QString(CleanFixed(record.note)).replace(u"\r\n"_s, u"\n"_s));
+        QCOMPARE(shownTitles(), usedTitles(record));
+    }
+
     // Reads the writer file back from disk; a failed open or read, or any count other than 2,
     // gives a default record so the comparisons that follow fail rather than index past the end.
     WriterRecord storedCapek()
@@ -228,10 +250,17 @@
         return stored[1];
     }
 
-    // Makes one edit of the given kind on Karel Čapek.
+    // Picks Karel Čapek and makes one edit of the given kind on him.
     void edit(const QString &kind)
     {
         pickWriter(Capek);
+        change(kind);
+    }
+
+    // Makes one edit of the given kind on the writer already on show, so that edits can follow each
+    // other. "title renamed" needs R.U.R. selected, as it is right after a pick.
+    void change(const QString &kind)
+    {
         if (kind == u"life dates"_s) {
             QLineEdit *dates = control<QLineEdit>("txtDatumNarozeni");
             click(dates);
@@ -371,10 +400,7 @@
         // The file keeps "\r\n" while the text box shows "\n", so the expected note is converted
         // before comparing.
         QCOMPARE(control<QPlainTextEdit>("txtText")->toPlainText(), QString(note).replace(u"\r\n"_s, u"\n"_s));
-        QStringList shownTitles;
-        for (int i = 0; i < writers()->titleList()->topLevelItemCount(); ++i)
-            shownTitles.append(writers()->titleList()->topLevelItem(i)->text(0));
-        QCOMPARE(shownTitles, titles);
+        QCOMPARE(shownTitles(), titles);
         // The preview is null exactly for the row where the photo was removed.
         QCOMPARE(writers()->previewPicture().isNull(), photo.isEmpty());
         // Opening and picking the saved writer must not mark the base modified.
@@ -411,21 +437,80 @@
 
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         // Undo must restore the record, clear BaseModified and keep writer 1 on show with his old
-        // dates, note and title count.
+        // dates, note and titles.
         QCOMPARE(m_fx->state.base.writers[1], before);
         QVERIFY(!m_fx->state.BaseModified);
-        QCOMPARE(writers()->shownWriter(), 1);
-        QCOMPARE(control<QLineEdit>("txtDatumNarozeni")->text(), CleanFixed(before.lifeDates));
-        QCOMPARE(control<QPlainTextEdit>("txtText")->toPlainText(), CleanFixed(before.note));
-        QCOMPARE(writers()->titleList()->topLevelItemCount(), qsizetype(usedTitles(before).size()));
+        compareShown(before);
 
         QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(m_fx->state.base.writers[1], after);
         QVERIFY(m_fx->state.BaseModified);
-        QCOMPARE(writers()->titleList()->topLevelItemCount(), qsizetype(usedTitles(after).size()));
+        compareShown(after);
         // Redo leaves the base modified, so closing asks; No is queued for it.
         dialogs().answerMessage(Answer::No);
         m_main->close();
+    }
+
+    // Edits of different kinds made one after another are separate steps:
+    // Ctrl+Z goes back through them one at a time and Ctrl+Y forward again,
+    // the record and the window together at each step.
+    void severalEditsAreUndoneInTurn()
+    {
+        startRun();
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        m_fx->state.options.AutoSave = 0;
+        pickWriter(Capek);
+        // states[n] is Čapek's record after n edits.
+        QList<WriterRecord> states{m_fx->state.base.writers[1]};
+        for (const QString &kind : {u"life dates"_s, u"title added"_s, u"note"_s, u"photo changed"_s}) {
+            change(kind);
+            states.append(m_fx->state.base.writers[1]);
+            QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(kind));
+            QCOMPARE(m_fx->shell->history().stack().count(), int(states.size()) - 1);
+        }
+
+        writers()->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == writers());
+        for (int step = int(states.size()) - 2; step >= 0; --step) {
+            QTest::keyClick(writers(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_fx->state.base.writers[1], states.at(step));
+            compareShown(states.at(step));
+            // The base is as it was opened only once the first edit is undone too.
+            QVERIFY(m_fx->state.BaseModified == (step > 0));
+        }
+        for (int step = 1; step < int(states.size()); ++step) {
+            QTest::keyClick(writers(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(m_fx->state.base.writers[1], states.at(step));
+            compareShown(states.at(step));
+            QVERIFY(m_fx->state.BaseModified);
+        }
+        dialogs().answerMessage(Answer::No);
+        m_main->close();
+    }
+
+    // An edit undone before the end leaves nothing to save: closing asks
+    // nothing and the writer file stays as it was.
+    void undoneEditAsksNothing_data() { everyEditIsUndoneAndRedone_data(); }
+    void undoneEditAsksNothing()
+    {
+        QFETCH(QString, kind);
+        const QByteArray before = TestSupport::readAll(baseFolder() + u'/' + BaseFiles::WriterFile);
+        startRun();
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        m_fx->state.options.AutoSave = 0;
+        edit(kind);
+        dialogs().clearShown(); // the edit's own dialogs do not count
+        writers()->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == writers());
+        QTest::keyClick(writers(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!m_fx->state.BaseModified);
+        m_main->close();
+        QVERIFY(m_main->hasEnded());
+        QVERIFY(dialogs().shown().isEmpty());
+        endRun();
+        QCOMPARE(TestSupport::readAll(baseFolder() + u'/' + BaseFiles::WriterFile), before);
     }
 
     // A writer added and then deleted: each step undone in turn brings the
